After a sleep, the boot-time timer should make one call, with the next a full interval later. Today that fails when the computer wakes after one missed expiry but before the second: the following call comes early, by as much as the first one was late. Until the late call is made, remaining() also reports the time to the expiry after it. Whenever a call is more than half a second late, for whatever reason, the next should come a full interval after it. While a call is overdue, remaining() should be zero. Smaller delays must still not shift the schedule.

The timer is armed once with both it_value and it_interval set to m_interval, so the kernel keeps a fixed schedule from that moment. When expire() runs, it reads how many intervals have passed and calls arm() again only if that number is greater than 1. The condition is meant to catch a sleep, but it only catches sleeps that contain at least two expiries. A sleep that covers one expiry and ends before the next gives a count of 1, which looks exactly like a normal, punctual call.

Take an interval of 3600 seconds, with the computer asleep from second 3000 to second 5400 after the timer was armed. The expiry at 3600 is noticed at 5400, read() delivers 1, and arm() is not called. The kernel's next expiry is at 7200, so the second call follows the first after 1800 seconds instead of 3600. If the sleep lasts until second 9000 instead, the count is 2, the timer is armed again and the next call comes at 12600, as it should. The Timers interface promises that the next call after a sleep comes a full interval later, so the first case breaks that promise.

remaining() has a related fault. It asks timerfd_gettime, which for a periodic timer reports the time to the next scheduled expiry even when an earlier one is still waiting to be read. If something asks at second 5400, before the notifier has run, it gets 1800 although a call is due at once. RepeatingTimer describes the value as the time until the next call, so zero is the right answer there.

The count of expiries is simply the wrong measure; what matters is how late the call is. I could keep the periodic timer and work out the lateness in expire() from timerfd_gettime, but remaining() would still need to know whether an expiry is pending. Keeping the deadline in the object answers both questions. The kernel timer then becomes one-shot and absolute, set with TFD_TIMER_ABSTIME to m_deadline, and bootTime() reads the same CLOCK_BOOTTIME that the class comment names, so sleep counts in both places.

The simplest one-shot scheme would always schedule from the current time, but then every small event loop delay would add up and the calls would drift. So schedule() takes a starting point. A call that is at most ordinaryDelay late continues from the old m_deadline, and a later one starts from now. In the example, the call at 5400 is 1800 seconds late, so the next deadline is 9000. A call handled at 3600.02 is only 20 milliseconds late, so the next deadline stays at 7200, which is where the periodic timer puts it too.

Half a second is a compromise. It has to be shorter than the smallest positive interval, one second, because otherwise a deadline continued from the old one could already lie in the past. It also means that a main thread blocked for longer than that moves the schedule just as a sleep does, and that a call late by less than that can still be followed slightly early. I accept both, because the code cannot distinguish a short sleep from a busy event loop by lateness alone, and a half-second error hardly matters for intervals counted in whole seconds.

Storing the deadline brings an overflow risk that a relative setting does not have, since the interval may be any 64-bit number of seconds. schedule() therefore compares m_interval with the room left in std::chrono::nanoseconds and falls back to the largest value. The kernel also counts in signed 64-bit nanoseconds, so huge intervals end at the same limit of about 292 years as they do now. remaining() still rounds up to seconds, now with std::chrono::ceil, and std::max keeps it from going negative when a call is overdue.

The order inside expire() matters as well. The next deadline has to be set before the action runs, because the action may destroy the timer and nothing may touch its members afterwards. It also means that an action which asks for remaining() sees the time to the following call. If read() delivers nothing, expire() returns early and leaves the deadline alone, which is right because the timer is then still armed.

A test does not need a real sleep, because blocking the main thread produces the same lateness. With an interval of 2 seconds and the thread blocked for 3 seconds after creation, remaining() should be 0 before events are processed, where it gives 1 today. The call should then come at about second 3 and the next at about second 5, not second 4. A second test should check that punctual calls keep their spacing without drift, and a third that the largest interval still gives a large positive remaining().

@@ -5,11 +5,26 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <ctime>
+
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace
 {
+/// How late a call may come without moving the ones after it. Must be shorter than the shortest
+/// interval, one second, so that the deadline after a late call is still to come.
+constexpr std::chrono::milliseconds ordinaryDelay(500);
+
+/// The time since the computer started, including time during which it slept.
+std::chrono::nanoseconds bootTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 class BootTimeTimer final : public RepeatingTimer
 {
 public:
@@ -22,7 +37,7 @@
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
                          [this] { expire(); });
-        arm();
+        schedule(bootTime());
     }
 
     ~BootTimeTimer() override
@@ -35,19 +50,25 @@
 
     [[nodiscard]] std::chrono::seconds remaining() const override
     {
-        itimerspec setting{};
-        timerfd_gettime(m_descriptor, &setting);
-        const int begun = setting.it_value.tv_nsec > 0 ? 1 : 0;
-        return std::chrono::seconds(setting.it_value.tv_sec + begun);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - bootTime());
+        // The deadline has passed if the call is due but the event loop has not made it yet.
+        return std::max(left, std::chrono::seconds(0));
     }
 
 private:
-    void arm()
+    /// Sets the next call to one interval after @p start, a boot time.
+    void schedule(std::chrono::nanoseconds start)
     {
+        // 64 bits of nanoseconds end after 292 years, here as in the kernel.
+        const auto latest = std::chrono::nanoseconds::max();
+        const auto room = std::chrono::duration_cast<std::chrono::seconds>(latest - start);
+        m_deadline = m_interval <= room ? start + m_interval : latest;
+
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(m_deadline);
         itimerspec setting{};
-        setting.it_value.tv_sec = m_interval.count();
-        setting.it_interval.tv_sec = m_interval.count();
-        timerfd_settime(m_descriptor, 0, &setting, nullptr);
+        setting.it_value.tv_sec = whole.count();
+        setting.it_value.tv_nsec = (m_deadline - whole).count();
+        timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
     }
 
     void expire()
@@ -57,10 +78,10 @@
             != ssize_t{sizeof intervalsPassed}) {
             return;
         }
-        if (intervalsPassed > 1) {
-            // Otherwise the kernel would keep its schedule, and the next call would come early.
-            arm();
-        }
+        // After a sleep, the next call comes a full interval from now. Ordinary delays are not
+        // carried over, or they would add up.
+        const auto now = bootTime();
+        schedule(now - m_deadline > ordinaryDelay ? now : m_deadline);
         // The action may destroy this timer and, with it, the function being called.
         const auto action = m_action;
         action();
@@ -69,6 +90,8 @@
     int m_descriptor;
     QSocketNotifier m_notifier;
     std::chrono::seconds m_interval;
+    /// The boot time at which the next call is due.
+    std::chrono::nanoseconds m_deadline{};
     std::function<void()> m_action;
 };
 } // namespace
